Once a patient's overall bill is on screen, charges entered afterwards do not reach it unless the clerk finds and picks the patient again. Let F5 recompute the bill of the patient shown, as long as that bill is not yet saved, so that an outdated total is not saved.

The boxes set up in `addPatientBoxes` are filled by a computation that starts when a patient is picked: the bill search wizard, for one, hands the picked patient to `applyPatient`. These lines tie nothing else to a computation. A bill can stay open while another workstation enters a treatment, and the only way to bring it up to date is to go back through the pick list. Suppose the bill shows a total of 500 and a charge of 200 is then stored. At present F5 does nothing here and the box still shows 500. With the shortcut, the computation runs again and, leaving tax aside, should show 700.

The least invasive way is to send the same patient through `applyPatient` again, because a recomputation should clear, refuse and fill exactly as a pick does. Calling `computeFor` and `showBill` directly would duplicate that sequence and could drift away from it. A new button would need a place in the row and an enabled state, which is a lot for an occasional action. I create the shortcut in `addPatientBoxes` because `txtPatientID` exists from there on, and a tooltip on that box tells the clerk about the key.

Two states must leave F5 without effect. With an empty `txtPatientID` there is no bill to recompute. With `m_billSaved` true, a new computation would withdraw Print for the saved row and allow the same bill to be stored twice. I pass a copy of `m_patient`, since `applyPatient` takes a reference and sets that member itself. Auto-repeat is off, so holding the key down does not run the computation over and over. If the patient is refused the second time, for example because the bill has been settled meanwhile, the clerk should get the same refusal as after a pick.

The name, account type and company still come from the original pick, so a change to the patient's own record needs a new pick. I still have to check that no enclosing window already uses F5, because Qt would then treat the key as ambiguous. A test should store a charge after a pick, press F5 and expect the new total. It should also press F5 before any pick and after a save, and expect the boxes and the Print state to stay as they were.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -125,6 +126,20 @@
     txtSurname = addBox(Panel::Personal, QStringLiteral("txtSurname"), QStringLiteral("Surname"));
     txtAccountType =
         addBox(Panel::Personal, QStringLiteral("txtAccountType"), QStringLiteral("Account Type"));
+    txtPatientID->setToolTip(QStringLiteral("Press F5 to recompute this patient's bill"));
+    // Charges entered since the pick are missing from the bill shown, so F5 computes it again as
+    // a new pick of the same patient would. A key held down counts once.
+    auto *recompute = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recompute->setAutoRepeat(false);
+    connect(recompute, &QShortcut::activated, this, [this] {
+        // A saved bill stays as it is: computing it again would withdraw its Print and let the
+        // same bill be saved twice.
+        if (txtPatientID->text().isEmpty() || m_billSaved)
+            return;
+        // A copy, since applyPatient sets m_patient itself.
+        const bill::PatientPick shown = m_patient;
+        applyPatient(shown);
+    });
 }
 
 void OverallBillWindow::addTotalBoxes(const QString &taxLabel, const QString &netLabel)
